When a user takes back the last character of a combo's text or filter and that character is an emoji sequence, DropLastCharacter removes only one code point. A thumbs-up with a skin tone loses just the tone, a flag is left as half a pair, a joined emoji keeps a dangling joiner, and a trailing variation selector or keycap mark goes without its base. Such a sequence should go in one step, as the user sees it. Ordinary letters, single emoji and combining accents typed as separate characters should come off as they do today.

DropLastCharacter converts the text to UTF-16, looks at the last unit, and removes two units when that unit is a low surrogate and one otherwise. That is correct for a single code point such as U+1F600, which is stored as D83D DE00. It knows nothing about characters that consist of several code points, and many emoji are built that way.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, stored as D83D DC4D D83C DFFD. The last unit is DFFD, and masked with 0xFC00 it gives DC00, so two units go and a plain yellow thumbs-up remains. The user asked for the character to disappear and sees it change colour instead. With the new code the tone is recognised, the code point before it is a pictograph, and all four units go.

The heart U+2764 U+FE0F is more confusing still. FE0F masked with 0xFC00 is FC00, so one unit goes, and that unit is an invisible variation selector. The heart stays in place, perhaps drawn in a slightly different style, and the key appears to have done little or nothing. The combos use this function on the filter and on the edited text, so a leftover fragment can also end up in the text that is matched against the items.

The need is therefore a notion of the last character that covers emoji sequences. I read the text backwards from its end, because only the end matters, and a forward segmentation of the whole string would do work whose result is mostly discarded. The basic step is CodePointBefore, which moves an index back over one code point and returns its value. It combines D83D and DE00 into 0x1F600 by the usual arithmetic.

On top of that, ElementBefore moves back over one element: a base together with whatever is attached to it. The attached code points are the keycap U+20E3, the two groups of variation selectors and the tag characters that spell the flags of regions. None of these is useful without the code point before it, so the loop continues until it reaches something else or the start of the text. The digit 1 followed by U+FE0F and U+20E3 then goes as three units, where today only U+20E3 goes.

A skin tone needs more care, because a tone can also stand alone as a coloured square. I attach it only when the code point before it is a pictograph. In the text "a" followed by U+1F3FD, only the tone goes and the letter stays. Tones themselves are excluded from IsPictograph, so a tone does not attach to another tone.

Flags depend on more than their neighbour. Regional indicators pair up from the left, so a text of four indicators is two flags, while a text of three is one flag and a spare half. I count the indicators immediately before the last one. For U+1F1E9 U+1F1EA U+1F1EB U+1F1F7 that count is 3, which is odd, so the last one completes a pair and both halves go, leaving the first flag. For the first three alone the count is 2, so only the spare indicator goes. Always taking two would break the flag to its left in that case.

Joined emoji are handled in DropLastCharacter itself. A woman technologist is U+1F469 U+200D U+1F4BB, five UTF-16 units. Today the first step leaves U+1F469 and a dangling joiner, the second removes the invisible joiner, and only the third removes the woman. The new loop sees that the last element is a pictograph with a joiner before it, reads the element to its left, and moves the cut there if that element is a pictograph too. It repeats this, so a family of three or four people goes at once.

The pictograph condition on both sides matters because U+200D is not only an emoji joiner. Several scripts use it between ordinary letters to control their shaping, and there one step should still take one letter. IsPictograph is a coarse test over four blocks: the arrows, the miscellaneous symbols and dingbats, the additional symbols and arrows, and the range 0x1F000 to 0x1FAFF. An exact emoji property table would be far longer. The coarse one only affects the result next to a joiner or a skin tone, where an arrow or a dingbat that is not an emoji is very unlikely to appear.

I considered following the full grapheme cluster rules, which would also remove a base letter together with its combining accents. I decide against it. A user who types a mark as a separate character probably expects one press to take back that mark, and for scripts with stacked marks, losing the whole cluster is annoying. So "e" followed by U+0301 keeps its present behaviour: 0301 goes and the "e" stays. Emoji sequences are different, since they normally arrive from a picker as a single choice.

The lower bounds need checking, because CodePointBefore decrements the index before it reads. DropLastCharacter has already returned for an empty text, so the first call is safe. The loops in ElementBefore test that the index is above zero, and the joiner loop requires start to be greater than 1, so something remains to the left of the joiner. A text that consists only of a variation selector simply becomes empty.

One detail of malformed input changes. The present test looks only at the last unit and the length, so an unpaired low surrogate takes the unit before it along. CodePointBefore also checks that the preceding unit is a high surrogate, so an unpaired one counts as a single unit. The UTF-8 conversion probably never produces such a string, so I do not expect callers to meet the difference.

The signature stays as it is, so nothing in the combos has to change. An edit control that handles Backspace by itself may still remove one code point where this function removes a sequence, and it is worth checking whether the combos ever compare the two results. The helpers stay in unnamed namespaces, and the comment at the top of the file should mention the rule about emoji sequences.

Tests should pin down one text of each kind, each with a letter in front that must survive: a toned emoji, a heart with its selector, a keycap, a tagged flag, and a joined pair with a tone on its first member. Flags deserve both four and three indicators, because the parity is the easiest thing to get wrong. The other side needs cases too: a plain letter, U+1F600 alone, "e" with U+0301, a tone after a letter, and two non-emoji letters with a joiner between them, where only the last letter goes.

@@ -3,11 +3,14 @@
  * window and a replaced WindowProc on the combo. Install stores the callbacks and records this
  * object in OpenList, through which another list's CloseOtherList reaches cancel; Remove undoes
  * all of it. The callbacks decide what closes the list and do the closing. The free functions at
- * the end serve placement, stepping and UTF-16 text.
+ * the end serve placement, stepping and UTF-16 text; the last character of a text is taken as the
+ * user sees it, so an emoji sequence goes whole.
  */
 #include "controls/basic/lists/PopupListHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/text/Text.h"
 #include "platform/vcl/desktop/InputTypes.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What only changes the look of the code point before it and means nothing alone.
+constexpr TCodeRange Attached[] = {
+    {0x20E3, 0x20E3},    // the keycap
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+// The blocks that emoji come from. Coarse, but asked only beside a joiner or a skin tone.
+constexpr TCodeRange Pictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks proper
+};
+constexpr TCodeRange SkinTones = {0x1F3FB, 0x1F3FF};
+// Two of these make a flag.
+constexpr TCodeRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
 // The hooks of the list that is open.
 TPopupListHooks* OpenList = nullptr;
 
 bool IsKeyboardMessage(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_KEYDOWN + 9; }
+
+bool InRange(char32_t code, const TCodeRange& range) { return code >= range.first && code <= range.last; }
+
+template <std::size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TCodeRange& range) { return InRange(code, range); });
+}
+
+// Skin tones and regional indicators lie inside the emoji blocks but follow rules of their own.
+bool IsPictograph(char32_t code) {
+  return InRanges(code, Pictographs) && !InRange(code, SkinTones) && !InRange(code, RegionalIndicators);
+}
 
 }  // namespace
 
@@ -133,13 +174,59 @@
   return up ? std::max(index - 1, 0) : std::min(index + 1, count - 1);
 }
 
+namespace {
+
+// Moves `at`, which must be above 0, back over one code point and returns it.
+char32_t CodePointBefore(const std::u16string& text, std::size_t& at) {
+  const char16_t low = text[--at];
+  if ((low & 0xFC00) != 0xDC00 || at == 0 || (text[at - 1] & 0xFC00) != 0xD800) return low;
+  // D83D DE00: 0x3D shifted by ten bits plus 0x200 plus 0x10000 is U+1F600.
+  const char16_t high = text[--at];
+  return static_cast<char32_t>(0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF));
+}
+
+// Moves `at`, which must be above 0, back over one code point with all that is attached to it, or
+// over a whole flag. Returns the code point the rest is attached to.
+char32_t ElementBefore(const std::u16string& text, std::size_t& at) {
+  char32_t code = CodePointBefore(text, at);
+  while (at > 0 && InRanges(code, Attached)) code = CodePointBefore(text, at);
+  if (at > 0 && InRange(code, SkinTones)) {
+    // After anything but a pictograph the tone is a character of its own.
+    std::size_t baseAt = at;
+    const char32_t base = CodePointBefore(text, baseAt);
+    if (IsPictograph(base)) {
+      at = baseAt;
+      return base;
+    }
+  }
+  if (InRange(code, RegionalIndicators)) {
+    // Flags pair up from the left: with 3 indicators before this one it ends the second flag, with
+    // 2 it is a half left over.
+    int before = 0;
+    std::size_t run = at;
+    while (run > 0 && InRange(CodePointBefore(text, run), RegionalIndicators)) ++before;
+    // An indicator is a surrogate pair, two units.
+    if (before % 2 == 1) at -= 2;
+  }
+  return code;
+}
+
+}  // namespace
+
+// Combining accents still go one at a time, the way they are typed.
 void DropLastCharacter(std::string& text) {
   std::u16string wide = win::Utf8ToUtf16(text);
   if (wide.empty()) return;
-  // A low surrogate at the end means two units go: U+1F600 is D83D DE00, and DE00 masked gives
-  // DC00.
-  const bool pair = wide.size() >= 2 && (wide.back() & 0xFC00) == 0xDC00;
-  wide.resize(wide.size() - (pair ? 2 : 1));
+  std::size_t start = wide.size();
+  char32_t base = ElementBefore(wide, start);
+  // Joined emoji are one character: U+1F469 U+200D U+1F4BB goes whole. Between letters the joiner
+  // only shapes them, so both sides must be pictographs.
+  while (IsPictograph(base) && start > 1 && wide[start - 1] == ZeroWidthJoiner) {
+    std::size_t left = start - 1;
+    base = ElementBefore(wide, left);
+    if (IsPictograph(base)) start = left;
+  }
+  wide.resize(start);
   text = win::Utf16ToUtf8(wide);
 }
 
